The URL scope fuzz target covers only one kind of redirect: a GET without a body, answered with 302. The rules for the other followed statuses, for methods such as POST and PUT, and for the body and its "Content-Type" are never exercised there, nor is a redirect that leads back to where the request came from. Extend the target so that each redirect it resolves is tried with 301, 302, 303, 307 and 308 and with requests with and without a body. Method, body and headers should be checked after each hop, and a dropped "Authorization" must stay dropped on the way back. The input format stays as it is.

At present check_redirect builds exactly one request, a GET with an "Authorization" header and no body, and passes it to adapt_for_redirect with the status 302. Afterwards it asks one question about that request: whether the header list is empty, which must be the opposite of same_destination. That is a sound check of the credential rule, but it is the only thing that the fuzz target learns about how a request changes on a redirect.

The redirect rules cover considerably more than that. 301 and 302 turn a POST into a GET, 303 turns anything but GET and HEAD into a GET, and both cases drop the body and the headers that describe it. 307 and 308 keep method and body. A GET with 302 triggers none of these changes, so a mistake in any of them passes through the present check unnoticed, however long the fuzzer runs.

There is a second gap in the same place. The request makes one hop and is then discarded. A real request can be redirected to another host and from there back to the first one, and the credential that was dropped on the way out must not reappear on the way back. A request that lives for only one hop cannot show this.

I considered taking the status and the method from the fuzz input. That would change the meaning of the input bytes, so saved inputs would no longer describe the same URL and Location. It would also make the fuzzer search for combinations that are few enough to enumerate. For the same reason I do not split the Location at further line feeds to obtain a longer chain: a Location that contains a line feed is itself an input worth keeping.

So I enumerate instead. kRedirectStatuses holds the five statuses that are followed, and requests_to gives five requests: GET, HEAD and DELETE without a body, and POST and PUT with a body and a "Content-Type". GET and HEAD are the two methods that 303 leaves alone, POST is the one that 301 and 302 rewrite, and PUT and DELETE are rewritten by 303 only. The pair GET with 302 is still among them, so what is tried today is still tried.

The expected result comes from a small model, redirected, which states the rules directly on the request's fields and takes same_destination as a plain flag. This matches how the target already treats scopes, where admits decides from entries read by hand and the program's answer is compared with it. The flag still comes from comparing two Destination values, so the model does not rely on the program's own idea of an origin.

A new function, follow, computes the expected request first, lets adapt_for_redirect change the real one, and then compares method, body and headers. I keep the property about "Authorization" as its own require with its present text, ahead of the comparison of the whole header list. A lost or leaked credential is the most important failure here, and it should be reported under its own name and not as a general header mismatch.

Comparing the whole header list is at least as strict as the present emptiness test. For the GET, a redirect to another destination expects an empty list, as now, and a redirect to the same destination expects exactly the one "Authorization" header where today any non-empty list is accepted. I do not compare the url field. The redirect rules speak of method, body and headers, and whether the function also updates the URL is not something this target should fix.

Take a relative Location such as /next. Today it yields same_destination true, the GET keeps its header, and the check passes without saying anything about other methods. With the new lines the POST under 302 must come out as a GET without a body and with "Authorization" as its only header, while under 307 it must still be a POST with the body "text" and both headers. The hop back then leaves either of them as it is.

Now take a Location that names a different host. Today the GET ends with no headers, and that is all that is checked. With the new lines the PUT under 301 keeps its method, its body and its "Content-Type" but loses "Authorization". Under 303 it becomes a GET with neither body nor headers. On the hop back the destinations still differ, and the expectation is built from the request as it already stands, so a credential that returned would fail the check.

The return hop calls adapt_for_redirect with from and to exchanged and needs no second resolution. Equality of destinations is symmetric, so the same flag serves both directions and is computed once per redirect. That matters for speed, because destination_of goes through libcurl several times, and the 25 combinations of request and status would otherwise each repeat that. The scope check of the target stays where it is, after the redirect rules, and still runs once.

All of this must hold for the program as it stands, since every expectation restates a documented redirect rule. The one header I use to describe a body is "Content-Type", which is the plainest example of such a header. I leave out others, because which further names count is a detail that a unit test of the rules can probably pin down better. The comment at the top of the target has to mention the wider property as well, so that it still describes what is being fuzzed.

@@ -2,7 +2,8 @@
 // Location values. A URL is admitted exactly when the scheme, host and port that libcurl reads
 // from the very handle that is sent are those of an allow entry and of no deny entry, the entries
 // read by hand; an admitted URL's text, parsed afresh, names the same entry. The same holds for
-// the target of a redirect, and a redirect keeps "Authorization" only on the same origin.
+// the target of a redirect. A redirect keeps "Authorization" only on the same origin, and one that
+// leads back does not restore it; method, body and "Content-Type" change as the web's fetch has it.
 //
 // Input: the URL, then optionally a line feed and the Location of a redirect from it. Since most
 // texts name no entry, the URL is also tried after each entry's origin and before each entry's
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,9 @@
 using velmora::framework::acl::ScopeValue;
 using velmora::framework::acl::UrlScope;
 using velmora::fuzz::require;
+using velmora::plugins::http::FetchRequest;
+using velmora::plugins::http::Header;
+using velmora::plugins::http::HeaderList;
 using velmora::plugins::http::ParsedUrl;
 using velmora::plugins::http::UrlHandle;
 
@@ -66,6 +71,22 @@
   const auto colon = host_port.rfind(':');
   if (colon == std::string_view::npos) return {"https", lower(std::string(host_port)), "443"};
   return {"https", lower(std::string(host_port.substr(0, colon))), std::string(host_port.substr(colon + 1))};
+}
+
+// The statuses that are followed; each is tried with each of the requests below.
+constexpr std::array<long, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
+
+// Requests with a credential: some without a body, some with one and the header that describes it.
+std::vector<FetchRequest> requests_to(const std::string& url) {
+  const Header authorization{"Authorization", "Bearer t"};
+  const Header content_type{"Content-Type", "text/plain"};
+  return {
+      FetchRequest{"GET", url, {authorization}, std::nullopt},
+      FetchRequest{"HEAD", url, {authorization}, std::nullopt},
+      FetchRequest{"DELETE", url, {authorization}, std::nullopt},
+      FetchRequest{"POST", url, {authorization, content_type}, "text"},
+      FetchRequest{"PUT", url, {authorization, content_type}, "text"},
+  };
 }
 
 const std::vector<UrlScope>& scopes() {
@@ -94,6 +115,27 @@
   return names_one_of(scope.allow, destination) && !names_one_of(scope.deny, destination);
 }
 
+bool carries(const HeaderList& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const Header& header) { return header.first == name; });
+}
+
+void drop(HeaderList& headers, std::string_view name) {
+  std::erase_if(headers, [&](const Header& header) { return header.first == name; });
+}
+
+// What a redirect should make of one of the requests above, by rules written out here.
+FetchRequest redirected(FetchRequest request, long status, bool same_destination) {
+  const bool becomes_get = status == 303 ? (request.method != "GET" && request.method != "HEAD")
+                                         : ((status == 301 || status == 302) && request.method == "POST");
+  if (becomes_get) {
+    request.method = "GET";
+    request.body.reset();
+    drop(request.headers, "Content-Type");
+  }
+  if (!same_destination) drop(request.headers, "Authorization");
+  return request;
+}
+
 // Whether the scope admits the URL, after checking that it admits exactly what its entries name.
 bool check_scope(const UrlScope& scope, const ParsedUrl& url) {
   const bool admitted = velmora::plugins::http::scope_admits(scope, url);
@@ -108,13 +150,29 @@
   return true;
 }
 
+// Takes `request` over one redirect and checks what has become of it.
+void follow(FetchRequest& request, long status, const ParsedUrl& from, const ParsedUrl& to, bool same_destination) {
+  const FetchRequest expected = redirected(request, status, same_destination);
+  velmora::plugins::http::adapt_for_redirect(request, status, from, to);
+  require(carries(request.headers, "Authorization") == carries(expected.headers, "Authorization"),
+          "Authorization goes on to the same origin only");
+  require(request.method == expected.method, "a redirect changes the method as the web's fetch does");
+  require(request.body == expected.body, "a redirect drops the body exactly when it turns the request into a GET");
+  require(request.headers == expected.headers, "a redirect drops no header but those that its rules name");
+}
+
 void check_redirect(const UrlScope& scope, const ParsedUrl& from, std::string_view location) {
   const auto to = from.resolve(location);
   if (!to) return;
-  velmora::plugins::http::FetchRequest request{"GET", from.text(), {{"Authorization", "Bearer t"}}, std::nullopt};
-  velmora::plugins::http::adapt_for_redirect(request, 302, from, *to);
   const bool same_destination = destination_of(from.handle()) == destination_of(to->handle());
-  require(request.headers.empty() != same_destination, "Authorization goes on to the same origin only");
+  const std::vector<FetchRequest> requests = requests_to(from.text());
+  for (const long status : kRedirectStatuses) {
+    for (FetchRequest request : requests) {
+      follow(request, status, from, *to, same_destination);
+      // And back again: what the first hop dropped stays dropped.
+      follow(request, status, *to, from, same_destination);
+    }
+  }
   check_scope(scope, *to);
 }
 
